The portrait shading tools can only put shade on the right. A contour can be shaded only along a shape's right edge, and a soft band fades only toward its left, so a portrait lit from the right cannot use the contour pass at all. A negative `depth` in `ShadeRightContour` does nothing today. A negative `depth` should shade the left contour by the same rules, and a negative `soft` in `Band` should give the mirrored band. Portraits with zero or positive values must come out pixel for pixel as they do now.

`ShadeRightContour` looks at each pixel of colour `from` and counts how many pixels of the shape lie directly to its right. A short count means the pixel is close to the right edge and gets the colour `to`. The direction is fixed in the expression `x + run + 1`, so there is no way to ask for the same treatment on the left edge. `Band` has a similar bias: it is 1 from `edge` rightward and fades out over the `soft` pixels before it.

The contour pass is the real gap, because a caller cannot get a left-hand version from any `depth` it passes. For `Band` there is a workaround: one minus the band with its edge moved by `soft + 1` gives the mirrored ramp. That is correct, but it is easy to get wrong by one pixel, and a picture lit from the right would probably want both tools together. I want them to follow one convention.

The convention I choose is the sign of an existing parameter. A negative `depth` has no useful meaning today: with `depth` at -3, the loop condition `run <= depth` fails at once, `run` stays 0, and `run >= depth` skips the pixel. The call therefore recolours nothing. A negative `soft` is almost as empty, since every `x` below `edge` is also below `edge - soft`, and the result is a plain hard step at `edge`. The callers I know of pass a depth of 5 and softness values of 1, 2 and 4, so they stay on the positive side.

A separate function for the left contour would have the more obvious name, but it would need a new declaration and would repeat the whole scan for one changed sign. Flipping the image, shading it and flipping it back would also work without new arguments. However, the dither takes pixel coordinates, so the pattern would be laid on flipped positions and might not line up with the other passes. Walking in the other direction keeps the real coordinates in the call to `Dither`.

In `ShadeRightContour` I split `depth` into a `step` of 1 or -1 and a `reach` equal to its absolute value. The counting moves into a small helper, `RunLength`, which walks along the row by `step` and asks `OfColour` about each pixel. The comparisons that follow use `reach` where they used `depth`. The row scan, the test for `from` and the dither call need no change, because none of them depends on the side.

The present loop may count one pixel beyond `depth`, because its condition is `run <= depth`. `RunLength` stops at the limit instead. This cannot change a positive call: a count of `depth` and a count of `depth + 1` both satisfy the skip test, and smaller counts are the same in both forms. A `depth` of 0 also keeps its behaviour, since `reach` is 0 and every pixel is skipped.

Take a row where `from` fills x = 10 to 19 and other colours surround it. With `depth` 3, both the present and the new lines give mix 1.0 at x = 19 and 18, mix 0.5 at x = 17, and leave x = 16 alone. With `depth` -3, the present lines leave the whole row as it is. The new lines give mix 1.0 at x = 10 and 11, mix 0.5 at x = 12, and skip x = 13, where the count reaches 3.

For `Band`, I negate all three arguments and call the function again when `soft` is negative. With edge 10 and soft -3, the present lines return 0 for x = 9 and 1 for x = 11. The new lines return 1 for x = 9 and x = 10, then 0.75 at 11, 0.5 at 12, 0.25 at 13 and 0 from 14 on. The recursion is one level deep because the negated `soft` is positive. A `soft` of 0 has no sign, so it remains the hard right-hand edge.

The picture's border needs no extra handling. `OfColour` returns false for a point outside the image rectangle, so a shape that touches the left border ends there, just as one touching the right border does now. The `area` rectangle still limits only which pixels are recoloured. The count reads the copied image and may continue past the area on either side.

One situation becomes possible that did not exist before: shading both contours of the same shape with two calls. The second call copies an image that already contains `to` pixels. If `to` is not among the `shape` colours, those pixels count as an edge wherever a count reaches them. I do not want to add `to` to the shape silently, because that could change existing pictures, so the comment above the function tells the caller to list it.

The file's opening comment should state the sign convention as well, since it applies to two functions. A test should fix the row above for depths 3, -3 and 0, and repeat the negative case with the shape touching the left border. For depth 3 and -3 the fully shaded columns can be checked exactly, while the dithered column should be compared with what `Dither` returns for 0.5 at the same coordinates. `Band` deserves checks at x = 10, 11, 13 and 14 for soft -3, and at x = 6, 7, 9 and 10 for soft 3.

@@ -4,10 +4,16 @@
  * taken before they start, so pixels recoloured during a pass do not change the tests for the
  * pixels after them. ShadeWhere and ShadeRightContour turn a mix amount into pixels through
  * Dither.
+ *
+ * Light may fall from either side. ShadeRightContour takes the side from the sign of `depth`, and
+ * Band takes it from the sign of `soft`. Zero and positive values put the shade on the right, as
+ * for light from the left; negative values give the mirror image, with the shade on the left.
  */
 #include "pictures/portrait_kit.h"
 
 #include "pictures/paint.h"
+
+#include <cstdlib>
 
 namespace koratsu::assets::art {
 
@@ -22,6 +28,16 @@
   for (const QColor& other : others)
     if (c == other) return true;
   return false;
+}
+
+// Counts the pixels of a shape that follow (x, y) along its row, going right for a `step` of 1 and
+// left for a `step` of -1. The shape is made of the colours `first` and `others`. The pixel at
+// (x, y) itself is not counted, and counting stops at `limit`.
+int RunLength(const QImage& image, int x, int y, int step, int limit, const QColor& first,
+              std::initializer_list<QColor> others) {
+  int run = 0;
+  while (run < limit && OfColour(image, x + step * (run + 1), y, first, others)) ++run;
+  return run;
 }
 
 }  // namespace
@@ -50,25 +66,35 @@
     }
 }
 
+// A positive `depth` shades along the right contour, a negative one along the left contour by the
+// same rules; 0 shades nothing. `area` limits the pixels that are recoloured, not the search for
+// the contour. To shade both sides of one shape, call this twice and list `to` in `shape`, or the
+// second call takes the shade of the first for an edge.
 void ShadeRightContour(QImage& image, const QRect& area, const QColor& from, const QColor& to, int depth,
                        std::initializer_list<QColor> shape) {
   QImage source = image.copy();
-  auto inside = [&](int x, int y) { return OfColour(source, x, y, from, shape); };
+  // The direction in which the contour is looked for, and the width of the shade.
+  int step = depth < 0 ? -1 : 1;
+  int reach = std::abs(depth);
   QRect r = area.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       if (source.pixelColor(x, y) != from) continue;
-      int run = 0;
-      while (run <= depth && inside(x + run + 1, y)) ++run;
-      if (run >= depth) continue;
-      // For depth 3: runs of 0 or 1 always shade, a run of 2 shades half its pixels in a checker,
-      // and runs of 3 or more stay as they are.
-      double t = run >= depth - 1 ? 0.5 : 1.0;
+      // The pixels of the shape between this one and the contour on the chosen side.
+      int run = RunLength(source, x, y, step, reach, from, shape);
+      if (run >= reach) continue;
+      // For depth 3 or -3: runs of 0 or 1 always shade, a run of 2 shades half its pixels in a
+      // checker, and pixels whose run reaches 3 stay as they are.
+      double t = run >= reach - 1 ? 0.5 : 1.0;
       if (Dither(x, y, t)) image.setPixelColor(x, y, to);
     }
 }
 
 double Band(int x, int edge, int soft) {
+  // A negative `soft` mirrors the band: full shade up to `edge`, fading over the pixels after it.
+  // For edge 10 and soft -3: x ≤ 10 gives 1, x = 11 gives 0.75, x = 13 gives 0.25 and x > 13
+  // gives 0.
+  if (soft < 0) return Band(-x, -edge, -soft);
   if (x >= edge) return 1.0;
   if (x < edge - soft) return 0.0;
   // For edge 10 and soft 3: x = 7 gives 0.25, x = 9 gives 0.75, x ≥ 10 gives 1 and x < 7 gives 0.
